GEO_DISTANCE::AngleTo gives wrong directions once two positions are far enough apart in longitude. On the equator, a target 20 degrees due east is reported as lying due west, and a target further away can come out at an arbitrary angle. The comment above the struct's functions promises that positions far apart never wrap, but the east-west millimetres do. Please make the direction correct for any pair of positions on the flat-earth model. Distances, and the directions that are already right today, must keep exactly the values they have now.

AngleTo works in millimetres on a flat plane around the origin. It computes the north side dy as an int64_t and the east side dx through ScaledLongitude, which returns an int32_t. Both sides then go to FixedAtan2Fine, which takes 32-bit arguments. A loop halves the two sides together until dy fits, so large north-south separations are already handled. The east side gets no such care, because it has been forced into 32 bits before the loop ever looks at anything.

The limit is not remote. With the equatorial scale of 262144 that the comment in ScaledLongitude uses, one degree of longitude is 111104 m, or 111104000 mm. An int32_t ends at 2147483647, so dx overflows a little past 19.3 degrees. Further from the equator the scale shrinks and the limit moves out, to roughly twice that at 60 degrees of latitude. These are ordinary separations between two places on one continent.

There is a second overflow beneath the first. ScaledLongitude multiplies units by scale and by factor before it shifts right by 32. With the factor 217000 and a difference of 20 degrees, that product is about 9.54e18, while an int64_t ends near 9.22e18. Mul hides this by multiplying as uint64_t, so the arithmetic is defined but the high bits are lost. Widening the return type alone would therefore not help, since the value would already be wrong before the cast.

Take two positions on the equator, the target 20 degrees east of the start, with the scale at 262144. The true east side is 2222080000 mm. Today the wrapped product in Mul turns it into -2072887296, dy is 0, and the arc tangent sees a vector that points west. The function returns pi where it should return 0. In the new code the east side stays 2222080000, is halved once to 1111040000, and goes in together with 0, which gives an angle of 0.

A diagonal shows the subtler failure. For a target 40 degrees east and 40 degrees north of an equatorial start, both sides should be 4444160000 mm. Today dx wraps to 149192704 while dy is intact, and the loop halves both twice because of dy. The arc tangent then gets 1111040000 north and 37298176 east, which is about 88 degrees instead of 45. Nothing in that result looks broken, so a user would simply be pointed the wrong way. With both sides carried in full, two halvings give 1111040000 for each, and the direction is a quarter of pi, within the precision of the arc tangent.

I want the fix to sit where the displacement is made, not in AngleTo alone. DistanceTo, Between and AngleTo each turn a pair of coordinate differences into an east and a north side, each with its own mixture of casts, shifts and literal factors. That repetition is how one of the three ended up with a narrow side. I will give them one small struct, PLANE_OFFSET, holding both sides as int64_t, and one function that fills it from the differences, the scale and a factor.

For the product I need the floor of v times factor over 2^32 without ever forming the whole product. MulShift splits v into a high part, which is v shifted down, and a low part between 0 and 2^32. The high part times the factor is exact, and the low part times 217000 stays below 2^50. The sum is exactly the floor that the single large product would give if it fitted. That exactness matters, because wherever today's code does not overflow, the new sides are the same integers.

One alternative is to scale the longitude difference in double precision, which would be shorter. I am not doing that, because the struct is described as integer arithmetic with one fixed-point cosine, and a floating-point step could move the last unit of an angle that is correct now. Another is to drop to metres when the separation is large. That needs a threshold, and the direction would step slightly as a target crosses it. Halving only when a side does not fit has neither drawback.

The halving loop moves into its own helper and now tests both sides. Its bounds stay INT32_MIN and INT32_MAX, so any pair whose two true sides fit passes through unhalved, as today. The largest possible longitude difference is just under 2^32 units, which is about 5.7e10 mm at full scale, so at most five halvings are needed. After halving, the larger side still has about 30 significant bits, which is far more than the 1/131072 turn that the fine angle resolves.

The distances must not move. In DistanceTo the factor is 217, and even a difference of 2^32 units gives about 56.9 million metres, which fits an int32_t. Its casts were therefore harmless, and replacing them with 64-bit sides changes no value. The squares remain exact in a double at that size, so the square root sees the same sum and the result is still cut to whole metres. The old comment explains the doubles by an int32_t overflow, so it has to go, as the sides are no longer of that type.

Between keeps taking absolute differences first and only then makes the displacement. I must not route it through the signed version, because rounding down treats a negative side differently from a positive one, and the result would then depend on the order of a and b. For that reason there are two helpers: one takes plain differences, and the other takes two positions and subtracts them. The right shift that Between applies to its north side gives the same value as the rounding-down shift, since that side is never negative.

I also want the numbers 217, 217000, 14 and 32 to have names. The 32 is really two shifts, the 14 of the metre factor and the 18 of the cosine, and writing it as their sum makes the east and north sides visibly the same conversion. Mul loses its only purpose once no product can wrap, so it goes too. The section comment can then state its promise in full: the displacements are 64-bit as well, and only the arc tangent needs narrower sides.

One thing I am leaving alone is a pair on either side of the 180 degree meridian. The longitude difference is still a plain subtraction, so such a pair is measured the long way round, as now. Changing that would alter distances, which are to stay as they are, and it is a decision about the flat model rather than an overflow. Bearing probably builds on AngleTo, in which case the expression builtin that calls it gets the corrected direction for distant targets without any change of its own.

A test should pin the two examples: 20 degrees east along the equator gives 0, with its mirror image to the west giving pi, and the 40 by 40 diagonal gives a quarter of pi within a small tolerance. It should also check a target on each side of the 19.3 degree limit, since that is where the old result flips. For the distances, a few fixed pairs, including one with swapped arguments to Between, would show that the shared conversion leaves them untouched.

@@ -37,6 +37,14 @@
 const double kShiftX = -148.0;
 const double kShiftY = 507.0;
 const double kShiftZ = 681.0;
+
+// The local plane of GEO_DISTANCE. One GCOOR unit of latitude is 217 / 2^14 m; the second factor
+// gives millimetres.
+const int64_t kPlaneMetres = 217;
+const int64_t kPlaneMillimetres = 217000;
+const int kPlaneShift = 14;
+// Fraction bits of GEO_DISTANCE::scale.
+const int kScaleShift = 18;
 
 // Coefficients of the series that depend only on the ellipsoid.
 struct TM_COEFFICIENTS {
@@ -89,16 +97,47 @@
     return v >= 0 ? v >> n : ~(~v >> n);
 }
 
-int64_t Mul(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-}
-
-// Bits 32..63 of a 64-bit product: GCOOR units along a parallel, shortened
-// by the scale (cos x 2^18) and converted by the metres-per-unit factor.
-int32_t ScaledLongitude(int64_t units, int32_t scale, int64_t factor) {
-    // At the equator the scale is 262144, so one degree gives 8388608 x 262144 x 217 / 2^32 =
-    // 111104 m; a factor of 217000 gives millimetres.
-    return static_cast<int32_t>(Asr(Mul(Mul(units, scale), factor), 32));
+// v * factor / 2^shift rounded down, also where the whole product would overflow. v is split into
+// high * 2^shift + low with low >= 0, so the high part is exact and only low * factor is shifted.
+int64_t MulShift(int64_t v, int64_t factor, int shift) {
+    const int64_t high = Asr(v, shift);
+    const int64_t low = v - high * (int64_t{1} << shift);
+    return high * factor + Asr(low * factor, shift);
+}
+
+// A displacement on the local plane, in metres or millimetres depending on the factor.
+struct PLANE_OFFSET {
+    int64_t east;
+    int64_t north;
+};
+
+// Converts differences in GCOOR units; the one along the parallel is shortened by the scale
+// (cos x 2^18).
+PLANE_OFFSET PlaneOffsetOf(int64_t dlon, int64_t dlat, int32_t scale, int64_t factor) {
+    // With a scale of 262144, as at the equator, one degree gives 8388608 x 262144 x 217 / 2^32 =
+    // 111104 m. 20 degrees are 2222080000 mm, which no longer fits int32_t.
+    PLANE_OFFSET offset;
+    offset.east = MulShift(dlon * scale, factor, kPlaneShift + kScaleShift);
+    offset.north = MulShift(dlat, factor, kPlaneShift);
+    return offset;
+}
+
+PLANE_OFFSET PlaneOffsetBetween(const GCOOR& from, const GCOOR& to, int32_t scale,
+                                int64_t factor) {
+    return PlaneOffsetOf(static_cast<int64_t>(to.longitude) - from.longitude,
+                         static_cast<int64_t>(to.latitude) - from.latitude, scale, factor);
+}
+
+bool FitsInt32(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Halves both sides together until each fits int32_t, which keeps the direction.
+void HalveToInt32(PLANE_OFFSET& offset) {
+    while (!FitsInt32(offset.east) || !FitsInt32(offset.north)) {
+        offset.east = Asr(offset.east, 1);
+        offset.north = Asr(offset.north, 1);
+    }
 }
 
 void GeodeticToGeocentric(double latitude, double longitude, double height, double a, double e2,
@@ -367,8 +406,10 @@
 // ---- GEO_DISTANCE ----
 //
 // One GCOOR unit of latitude is 217 / 16384 m (111,104 m per degree); along
-// a parallel the unit is shortened by the scale. Coordinate differences are
-// taken in 64 bits, so positions far apart never wrap.
+// a parallel the unit is shortened by the scale. Coordinate differences and
+// the displacements made from them are kept in 64 bits, so positions far
+// apart never wrap. Only the arc tangent needs 32-bit sides, and they are
+// halved to fit.
 
 GEO_DISTANCE::GEO_DISTANCE(const GCOOR& from) : origin(from) {
     // Latitude in 1/4096 turns, rounded; its cosine x 2^18.
@@ -378,14 +419,13 @@
     scale = static_cast<int32_t>(Asr(FixedSin(angle + 1024), 12));
 }
 
-// Treats the surroundings as flat, with the origin's scale for both ends. The squares are taken as
-// doubles since they could overflow int32_t. The result is cut to whole metres.
+// Treats the surroundings as flat, with the origin's scale for both ends. The result is cut to
+// whole metres.
 int32_t GEO_DISTANCE::DistanceTo(const GCOOR& position) const {
-    const int32_t dx =
-        ScaledLongitude(static_cast<int64_t>(position.longitude) - origin.longitude, scale, 217);
-    const int64_t dlat = static_cast<int64_t>(position.latitude) - origin.latitude;
-    const int32_t dy = static_cast<int32_t>(Asr(dlat * 217, 14));
-    return static_cast<int32_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    const PLANE_OFFSET d = PlaneOffsetBetween(origin, position, scale, kPlaneMetres);
+    const double east = static_cast<double>(d.east);
+    const double north = static_cast<double>(d.north);
+    return static_cast<int32_t>(std::sqrt(east * east + north * north));
 }
 
 // The origin counts here through its scale alone. Absolute differences make the result the same
@@ -393,23 +433,18 @@
 int32_t GEO_DISTANCE::Between(const GCOOR& a, const GCOOR& b) const {
     const int64_t dlon = std::llabs(static_cast<int64_t>(a.longitude) - b.longitude);
     const int64_t dlat = std::llabs(static_cast<int64_t>(a.latitude) - b.latitude);
-    const int64_t dx = ScaledLongitude(dlon, scale, 217);
-    const int64_t dy = (dlat * 217) >> 14;
-    const uint64_t s = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
+    const PLANE_OFFSET d = PlaneOffsetOf(dlon, dlat, scale, kPlaneMetres);
+    const uint64_t s = static_cast<uint64_t>(d.east * d.east) +
+                       static_cast<uint64_t>(d.north * d.north);
     return static_cast<int32_t>((FixedSqrt64Rounded(s) + 128) >> 8);
 }
 
 double GEO_DISTANCE::AngleTo(const GCOOR& from, const GCOOR& to) const {
-    // Millimetres north and east.
-    int64_t dy = Asr((static_cast<int64_t>(to.latitude) - from.latitude) * 217000, 14);
-    int32_t dx = ScaledLongitude(static_cast<int64_t>(to.longitude) - from.longitude, scale, 217000);
-    // The arc tangent takes 32-bit sides; halving both keeps the direction.
-    while (dy > INT32_MAX || dy < INT32_MIN) {
-        dy = Asr(dy, 1);
-        dx = static_cast<int32_t>(Asr(dx, 1));
-    }
+    // In millimetres either side can outgrow the 32 bits that the arc tangent takes.
+    PLANE_OFFSET d = PlaneOffsetBetween(from, to, scale, kPlaneMillimetres);
+    HalveToInt32(d);
     int32_t fine;
-    FixedAtan2Fine(fine, static_cast<int32_t>(dy), dx);
+    FixedAtan2Fine(fine, static_cast<int32_t>(d.north), static_cast<int32_t>(d.east));
     // A half turn is 65536, so 32768 gives pi / 2, due north; angles run counter-clockwise from
     // east.
     return static_cast<double>(static_cast<float>(fine) * (1.0f / 65536.0f)) * kPi;
